When one step of storing at shutdown throws, the steps after it are skipped, so a failure while saving the settings can cost the user the phonebook. Closing the window should carry on with the remaining steps, as start-up already does after a failed step.

Form_Unload works through its steps in a loop, and m_storeStep++ counts a step before its work runs. That order is right for an end of session arriving inside a box, because no step runs twice. However, nothing in the loop catches an exception. If SaveSettings throws, the exception leaves the loop and Form_Unload itself, so SavePhonebook is not reached and neither is the banner cleanup. Form_Unload runs from closeEvent, and Qt does not support exceptions that escape an event handler, so there is probably no second chance to store the rest.

An ordinary write failure is a different case: a failed save shows one box naming the file and the reason. What remains is the unexpected exception, such as std::bad_alloc. The file already has guarded for this, and its comment promises only that start-up goes on. I prefer to reuse it around each piece of work rather than put one try block around the loop, since a single block would still abandon the later steps. Calling guarded inside each case also leaves the counter and the m_settingsRead and m_phonebookRead checks where they are.

Take a session where both files were read and SaveSettings throws std::bad_alloc. Today m_storeStep stands at 2 when the exception leaves, and SavePhonebook does not run. With the guards, the loop goes on through cases 2 and 3, the phonebook is saved, and m_storeStep ends at 4. Likewise, if AdSock->abort() throws today, m_bannerFile.remove() is skipped; guarding the two calls separately lets the removal run anyway.

The cost is that guarded swallows the exception without a message, and stored() then returns true although one step failed. I accept that, because the counter already means that a step has had its turn, not that it succeeded. The comment on guarded has to cover storing as well. A test can pass a MessageBoxes whose show throws, make the settings file impossible to write, close the window, and check that the phonebook is still written; I should check that the exception really passes through SaveSettings.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// Start-up goes on after any step that fails: the window always opens.
+// Start-up and storing go on after any step that throws: the window always
+// opens, and one failure at the end does not cost the user what the other
+// steps store.
 template<typename Step>
 void guarded(Step step)
 {
@@ -174,26 +176,28 @@
 
 // Pending exchanges and fetches are not waited for: they end with the window.
 // Each step runs once, even when the end of the session comes inside a box
-// that an earlier one shows.
+// that an earlier one shows. A step that throws has had its turn, and the
+// ones after it still run.
 void Main::Form_Unload()
 {
     while (m_storeStep < storeSteps) {
         switch (m_storeStep++) {
         case 0:
-            StorePassword();
+            guarded([this] { StorePassword(); });
             break;
         case 1:
             if (m_settingsRead)
-                SaveSettings();
+                guarded([this] { SaveSettings(); });
             break;
         case 2:
             if (m_phonebookRead)
-                SavePhonebook();
+                guarded([this] { SavePhonebook(); });
             break;
         default:
-            // A banner still arriving is abandoned with its file.
-            AdSock->abort();
-            m_bannerFile.remove();
+            // A banner still arriving is abandoned with its file, which goes
+            // even when the connection cannot be ended cleanly.
+            guarded([this] { AdSock->abort(); });
+            guarded([this] { m_bannerFile.remove(); });
             break;
         }
     }
